`trimSpace` only strips the ASCII space and the control characters from tab to carriage return. A name pasted from a web page or a document often carries a no-break space, an ideographic space or a zero width space at its edge, and that character survives trimming. As a result a user name lookup can miss, and text made only of such characters does not come out empty. Please make trimming strip Unicode white space and these invisible edge characters at both ends too. Interior characters, malformed UTF-8 and the results for plain ASCII input must stay as they are.

`trimSpace` works on single bytes today. Its lambda `space` accepts a byte that is either the ASCII space or lies between `'\t'` and `'\r'`, and two loops remove such bytes from the front and the back. The comment above the lambda says openly that non-ASCII spaces are kept. No byte of a multi-byte UTF-8 character can satisfy the lambda, because all of those bytes are 0x80 or higher.

That matters because the function cleans text that people type or paste. The conversation routes run a member's name through `lowerASCII(trimSpace(name))`, presumably before they look the user up. A trailing no-break space is invisible in most input fields, so the person sees a correct name while the server holds a different string. Display names and titles probably pass through the same helper, but that still has to be checked in the route files.

Take `olena` followed by U+00A0 as an example. In UTF-8 that is seven bytes, ending in 0xC2 0xA0. The present back loop looks at 0xA0, finds that it is neither a space nor in the control range, and stops at once, so all seven bytes are returned. A query for that string cannot match a user stored as `olena`.

The second example is U+3000 followed by a tab, which is the bytes 0xE3 0x80 0x80 0x09. The present code drops the tab and then stops at 0x80, which leaves three bytes. A handler that tests the trimmed text with `empty()` would take this for real content, although a reader sees only a blank.

The cause is that the decision is made per byte, while the characters in question take two or three bytes. Adding more byte values to the lambda would be wrong: 0xA0 and 0x80 are also continuation bytes of ordinary letters, so removing them individually could cut a Cyrillic letter in half. The code has to look at a whole code point at each end and remove either all of its bytes or none of them.

I could compare the ends of the string with a list of literal UTF-8 sequences by using `starts_with` and `ends_with`. That works, but the run from U+2000 to U+200B alone would need twelve entries, and the list would be hard to check against the Unicode tables. A small decoder with a table of code point ranges is easier to review. `std::iswspace` is no alternative, because its answer depends on the process locale and the result of a server helper should not.

So I put the helpers into an unnamed namespace at the start of the text and time section. `firstRune` decodes the code point at the front and reports its value and its length in bytes. `lastRune` steps back over continuation bytes to the probable lead byte, calls `firstRune` from there, and accepts the result only if the decoded length reaches exactly to the end of the text. `isSpace` compares a value with the ranges in `kSpaces`. The signature of `trimSpace` stays the same, so nothing outside this file has to change.

The table holds the characters with the Unicode White_Space property, which include U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add three characters that lack the property: the zero width space U+200B, the word joiner U+2060 and U+FEFF, which also serves as the byte order mark. They draw nothing, they travel with copied text, and at the edge of a name they have no line break left to influence.

I deliberately leave out the zero width non-joiner U+200C and the zero width joiner U+200D. They are invisible too, but they affect how neighbouring letters are shaped, and a word in some scripts can properly end with a non-joiner. Trimming them could alter a correctly written name. The comment above the table records this, because otherwise the gap between U+200B and U+2028 looks like an oversight.

Malformed input needs a clear rule. `firstRune` returns a `Rune` with size 0 and value 0 for an empty string, a stray continuation byte, a truncated sequence or an overlong form. Value 0 is not in the table, so trimming stops there and the bytes are kept, as they are now. For `a` followed by a lone 0x80, `lastRune` steps back to `a`, gets a length of 1 where 2 would be needed, and reports a malformed end, so both bytes are returned. An overlong encoding of the space, 0xC0 0xA0, decodes to 0x20, which is below the minimum 0x80 for two bytes, so it is not treated as a space.

The same value 0 ends both loops, because an empty view also gives it and no separate `empty()` test is needed. Each pass removes at least one byte, since every value in the table comes from a successful decode with a size of 1 or more. `lastRune` steps back at most three bytes, so a long run of continuation bytes does not cause a long scan. `firstRune` does not reject surrogates or values above U+10FFFF; that is harmless here, because the value is only compared with the table.

With these helpers the first example changes as wanted. `lastRune` moves from 0xA0 to 0xC2, decodes two bytes to U+00A0 and removes both, and the next pass sees `a` and stops, so the result is `olena`. In the second example the front loop removes the three bytes of U+3000 and then the tab, and the result is empty. For pure ASCII text each code point is one byte and the first two ranges of the table equal the old condition, so the results are identical.

`runeCount` contains the same continuation byte test that the decoder needs, so I let it call `isContinuation` instead of keeping a second copy of the mask. The condition is the same one, negated, and its counts do not change. I include `<algorithm>` for `std::ranges::any_of`, and I extend the opening comment of the file, because what counts as a space is now a decision that a reader should find easily.

A test should pin down both ends separately, with a two-byte space and a three-byte space, and a string of mixed spaces that becomes empty. It should also show that a no-break space between two words survives, that a name ending in a Cyrillic letter keeps all its bytes, and that U+200D at the end is kept. Malformed endings such as a truncated 0xE2 0x80 should come back unchanged. A few ASCII cases with tabs and line breaks guard the old behaviour.

@@ -4,10 +4,12 @@
  * across resources. The throttle keeps a deque of failure times for each key behind one mutex.
  * deleteUser leaves every conversation before deleting the user row, so groups get a new owner and
  * empty conversations disappear. It returns attachment ids, which the caller passes to
- * removeOrphanBlobs after committing.
+ * removeOrphanBlobs after committing. trimSpace works on whole code points and strips Unicode white
+ * space as well as a few invisible characters that pasted text carries; kSpaces lists them all.
  */
 #include "app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/base64.h"
@@ -95,6 +97,87 @@
 
 // ---- text and time ----
 
+namespace {
+// One decoded code point and the number of bytes it takes. Empty or malformed text gives size 0
+// and value 0.
+struct Rune {
+  char32_t value = 0;
+  size_t size = 0;
+};
+
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// What trimSpace strips: the characters with the Unicode White_Space property, and three that lack
+// it but draw nothing and often come with pasted text (U+200B, U+2060, U+FEFF). The zero width
+// joiners U+200C and U+200D are left out because they affect the shape of neighbouring letters.
+constexpr RuneRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
+bool isSpace(char32_t c) {
+  return std::ranges::any_of(kSpaces,
+                             [c](const RuneRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the code point at the start of `s`.
+Rune firstRune(std::string_view s) {
+  if (s.empty()) return {};
+  auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  Rune r;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    r = {char32_t(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    r = {char32_t(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    r = {char32_t(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < r.size) return {};
+  for (size_t i = 1; i < r.size; i++) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (!isContinuation(c)) return {};
+    r.value = (r.value << 6) | char32_t(c & 0x3F);
+  }
+  // An overlong form, such as C0 A0 for a space, counts as malformed.
+  if (r.value < least) return {};
+  return r;
+}
+
+// Decodes the code point at the end of `s`.
+Rune lastRune(std::string_view s) {
+  if (s.empty()) return {};
+  // Steps back to the lead byte, at most three bytes before the last one.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) start--;
+  Rune r = firstRune(s.substr(start));
+  // A sequence that ends before the text does is followed by stray continuation bytes.
+  if (r.size != s.size() - start) return {};
+  return r;
+}
+}  // namespace
+
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -123,15 +206,16 @@
   // Counts every byte that is not a continuation byte (10xxxxxx), so "é" (2 bytes) counts as 1.
   // Invalid UTF-8 is not rejected.
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) n++;
+    if (!isContinuation(c)) n++;
   return n;
 }
 
 std::string trimSpace(std::string_view s) {
-  // Matches space and \t through \r (bytes 9 to 13); non-ASCII spaces are kept.
-  auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  // Removes whole code points listed in kSpaces, so "olena" followed by U+00A0 (7 bytes) becomes
+  // "olena". Both loops end on empty text and on malformed UTF-8, which is kept: either one decodes
+  // to value 0, and that is not a space.
+  for (Rune r = firstRune(s); isSpace(r.value); r = firstRune(s)) s.remove_prefix(r.size);
+  for (Rune r = lastRune(s); isSpace(r.value); r = lastRune(s)) s.remove_suffix(r.size);
   return std::string(s);
 }
 
